The SystemProxies tests do not leave the process environment as they found it. The proxy variables that the fixture unsets stay unset afterwards, FAKE_PROXY_MODE is removed even if it had a value, and PATH ends up empty if it was unset before or if setup fails before it is read. Any later test in the same process then sees different settings from the ones the run started with. After each of these tests, every environment variable it changed should have its earlier value again, or be unset if it was unset. What the tests check about proxies must stay the same.

The fixture changes the environment of the whole test process, but it only remembers one variable. SetUp copies PATH into saved_path_, puts the directory with the fake gsettings first on PATH, and then calls ::unsetenv for six proxy variables, from HTTPS_PROXY to http_proxy. TearDown writes saved_path_ back to PATH and unsets FAKE_PROXY_MODE. Nothing records what the six proxy variables held, so nothing can put them back.

This matters because the environment belongs to the process and not to the test. list_proxies is documented to read this computer's settings and environment, so a later test that calls it gets a different answer depending on whether a SystemProxies test ran first. Other tests are probably linked into the same binary. Even if none of them depends on these variables today, such a dependency on test order is hard to trace once it appears.

PATH has a quieter version of the same fault. saved_path_ is a plain std::string, so an unset PATH is stored as the empty string, and TearDown then sets PATH to an empty value instead of unsetting it. There is also a failure case: googletest runs TearDown even when SetUp stops on a fatal assertion. If that happens before saved_path_ is assigned, for example because the temporary directory cannot be created, TearDown overwrites a perfectly good PATH with the empty string. One failed setup can then make unrelated tests fail when they look up programs.

Take a run that starts with HTTPS_PROXY set to "corp:3128" and PATH set to "/usr/bin". Under the present code, PATH is "/usr/bin" again after one test, but HTTPS_PROXY is gone for the rest of the process. With the new code, HTTPS_PROXY is "corp:3128" again once the fixture object is destroyed. If https_proxy is unset at the start, the manual test sets it for its second check, and it is unset again afterwards.

The smallest repair would be one more saved member per variable, or a list of names that SetUp saves and TearDown restores. Both leave the names in two places, so a variable that a test body starts to set could easily be forgotten. I prefer a small class, ScopedEnvironment, which does the setting and unsetting itself and records the earlier value at that moment. Whatever is changed through it is restored, without a separate list to maintain.

The earlier value has to be a std::optional<std::string>, because an unset variable and an empty one are different states and the restore must tell them apart. It also has to be recorded only on the first change. NoneOrAutomaticGivesNothing sets FAKE_PROXY_MODE to "none" and then to "auto", and the value to return to is the one from before "none". Calling try_emplace on a map keyed by the variable name gives exactly that, since it leaves an existing entry alone.

The restore belongs in the destructor and not in TearDown. If SetUp fails before it has changed anything, the map is empty and the destructor does nothing, so PATH keeps its value. The member env_ lives in the fixture, and googletest creates a new fixture object for each test, so one test's changes end before the next test begins. PATH is now restored slightly after TearDown has removed the temporary directory, which is harmless because TearDown runs no program in between.

The rest of the file should then go through env_ consistently. The test bodies set FAKE_PROXY_MODE and https_proxy through it, and the trailing ::unsetenv("https_proxy") in the manual test can go, because the destructor covers it. The value given to PATH during a test stays what it is now: the temporary directory, a colon, and the earlier PATH or an empty string. The six proxy variables are still unset before each test body, so the expected proxy lists do not change. The file should also include <vector> directly, since it already uses std::vector, and <map> for the new record.

The restoring deserves a test of its own, because a mistake there would not show up in the proxy checks. I nest two ScopedEnvironment objects so that the test itself leaves nothing behind. The outer one sets FAKE_PROXY_MODE to "auto" and unsets https_proxy; the inner one sets FAKE_PROXY_MODE twice and gives https_proxy a value. When the inner object is gone, FAKE_PROXY_MODE must read "auto" and not "none", which pins down the first-change rule, and std::getenv must return a null pointer for https_proxy, which pins down the difference between unset and empty.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables and, when destroyed, puts each one back as it was before
+// its first change: the earlier value, or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        earlier_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 class SystemProxies : public ::testing::Test {
 protected:
@@ -39,35 +73,45 @@
 )";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
-        saved_path_ = path != nullptr ? path : "";
-        ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
+        env_.set("PATH", dir_.string() + ":" + (path != nullptr ? path : ""));
         for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy"})
-            ::unsetenv(name);
+            env_.unset(name);
     }
     void TearDown() override {
-        ::setenv("PATH", saved_path_.c_str(), 1);
-        ::unsetenv("FAKE_PROXY_MODE");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
-    std::string saved_path_;
+    ScopedEnvironment env_;
 };
 
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+    ScopedEnvironment outer;
+    outer.set("FAKE_PROXY_MODE", "auto");
+    outer.unset("https_proxy");
+    {
+        ScopedEnvironment inner;
+        inner.set("FAKE_PROXY_MODE", "none");
+        inner.set("FAKE_PROXY_MODE", "manual");
+        inner.set("https_proxy", "changed");
+    }
+    EXPECT_STREQ(std::getenv("FAKE_PROXY_MODE"), "auto");
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+}
+
 TEST_F(SystemProxies, ManualGnomeProxiesBecomeProxyTexts) {
-    ::setenv("FAKE_PROXY_MODE", "manual", 1);
+    env_.set("FAKE_PROXY_MODE", "manual");
     // The socks host would break the list format and is left out.
     EXPECT_EQ(platform::system_proxy_lists("https://z/api/version"),
               std::vector<std::string>{"https=secure.proxy.example:8443;http=web.proxy.example:3128"});
-    ::setenv("https_proxy", "http://web.proxy.example:3128", 1);
+    env_.set("https_proxy", "http://web.proxy.example:3128");
     EXPECT_EQ(list_proxies("https://z/api/version"),
               (std::vector<std::string>{"http://secure.proxy.example:8443", "http://web.proxy.example:3128"}));
-    ::unsetenv("https_proxy");
 }
 
 TEST_F(SystemProxies, NoneOrAutomaticGivesNothing) {
     for (const char* mode : {"none", "auto"}) {
-        ::setenv("FAKE_PROXY_MODE", mode, 1);
+        env_.set("FAKE_PROXY_MODE", mode);
         EXPECT_TRUE(platform::system_proxy_lists("https://z/api/version").empty()) << mode;
     }
 }
